Several multilayer table tests can pass for the wrong reason. The empty-first-layer check is made only on a type without a layer list, so a check that always answered "empty" would go unnoticed. A layer count mismatch is tried with two types only, although the tests say type 1 is the reference, and the 111 for an implied layer is accepted without looking at its message. Some entries are also read before the table size is known to be sufficient. Please make these tests tell right behaviour from wrong, without loosening any existing check.

The weak point I start from is FirstLayerEmpty. The present lines call it once, on the type read from "4 nothing here", and expect true. That type has no layer list, so the answer is decided before any code is compared with the nodata value. An implementation that returned true for every type would satisfy this test, and the model would then take real layers for empty ones. The test needs a type for which the answer must be false, and a value at which it changes.

The type named "mixed" is a good subject, because its codes are already pinned as 3, 20, 5, 7, where the leading 3 is the count. Its first layer therefore has code 20. FirstLayerEmpty treats a code as empty when it is not greater than the nodata value, so with -9999 and with 19 the result is false, and with 20 it is true. Checking 19 and 20 side by side fixes the comparison exactly: a strict less-than in place of less-or-equal would turn the result for 20 into false. Under the present lines, none of these three calls is made.

The second weakness is how the tests reach entries. After the section "1\n4 nothing here\n" the present code asserts code 0 and then reads entries[1] directly. If the reader ever returned a table holding only entry 0, that would be an out-of-bounds access on a vector, and the run might crash or compare garbage rather than report a clear failure. The new lines assert a size of 2 first. The "0\n" section has the same flaw in a milder form: the size is compared with 1u by an EXPECT, which does not stop the test before entries[0] is read. An ASSERT there stops it. I also print the console when either of these reads fails, since the thrown code alone says little.

The implied single layer deserves a positive counterpart. Today it is only refused, against a type with two layers. That does not show that it is compatible with a type that lists exactly one code. For "2\n1 a { Landuse_Layers = 20; }\n4 nothing here\n" the new lines expect code 0, a LayerCount of 1, the codes 1, 20 on the first type, and an empty first layer on the second type only. This input also puts both answers of FirstLayerEmpty into one table, so the flag cannot be taken from the table as a whole. I keep the line without a list in last place, as the present inputs do.

The refusal of "plain line" checks only the number 111. I add a check that the message ends its comparison with type 1 and 2 layers, which is what the first type holds. I leave out the identifier of the refused type, because that line starts with a word instead of a number, and how such a type is named in the message still has to be checked. The part about type 1 is enough to show that the mismatch concerns this list.

In the failure table, the comment says that type 1 is the reference of the mismatch message. With only two types, type 1 is also the type just before the offending one, so the present case cannot tell the two apart. With three types of 2, 2 and 3 layers, the expected message names type 3 with 3 layers against type 1 with 2 layers. If the reader reported the preceding type, it would name type 2 and the case would fail. I also include a reference type with a single layer, where the expected text stops before the reference count, so that the case does not depend on how the message words a count of one.

Two further cases concern how codes are counted. The first test states that x is dropped and that "6 8 9" yields only 6, but it shows this only where the totals agree. Against a first type of 3 layers, "20, x, 6" has 2 layers and must be refused. If x were counted as a layer, the total would be 3 and the table would be accepted. Similarly, "20, 6 8 9" has 2 layers, whereas splitting at blanks would give 4. The expected message names 2 layers in both cases, so it catches a wrong count even when the code is still 111.

I considered a separate test for FirstLayerEmpty on an entry built by hand. It would be shorter, but it would bypass the reader, and layers_given is set from the text that is read. Checking the flag on parsed types covers the reader and the method together, which is what these tests are for.

The existing expectations all stay, and one of them becomes stricter as an ASSERT. The only comment that needs rewording is the one on the reference type, which now says that it is not the type read just before. Nothing outside the tests has to change, because the fields and methods used are already public members of the table types.

@@ -28,14 +28,24 @@
   EXPECT_EQ(a.name, "mixed");
   EXPECT_EQ(a.layer_codes, (std::vector<int>{3, 20, 5, 7}));
   EXPECT_EQ(a.layer_codes_as_read, a.layer_codes);
+  EXPECT_EQ(a.layer_count, 3);
+  // With a list read, the first layer is empty only when its code is not greater than the nodata
+  // value: 20 lies above 19, but not above 20.
+  EXPECT_TRUE(a.layers_given);
+  EXPECT_FALSE(a.FirstLayerEmpty(-9999));
+  EXPECT_FALSE(a.FirstLayerEmpty(19));
+  EXPECT_TRUE(a.FirstLayerEmpty(20));
   EXPECT_EQ(a.k_extinct, 0.5);
   EXPECT_EQ(a.LAI_scale, 10);
   // Blanks do not separate codes; a piece without a number is dropped.
   EXPECT_EQ(t->entries[2].layer_codes, (std::vector<int>{3, 20, 6, 1}));
   EXPECT_EQ(t->entries[2].k_extinct, 0.3);
+  EXPECT_EQ(t->entries[2].layer_count, 3);
+  EXPECT_FALSE(t->entries[2].FirstLayerEmpty(-9999));
 
-  ASSERT_EQ(fx.Multilayer("0\n", t).code, 0);
-  EXPECT_EQ(t->entries.size(), 1u);
+  p = fx.Multilayer("0\n", t);
+  ASSERT_EQ(p.code, 0) << p.console;
+  ASSERT_EQ(t->entries.size(), 1u);
   EXPECT_EQ(t->entries[0].code, 0);
   // An empty table still reports one layer, so callers never see a count of zero here.
   EXPECT_EQ(t->LayerCount(), 1);
@@ -45,18 +55,34 @@
   TableFixture fx;
   std::unique_ptr<MultilayerLanduseTable> t;
   // Without a layer list the type is still accepted, as a single layer marked empty.
-  ASSERT_EQ(fx.Multilayer("1\n4 nothing here\n", t).code, 0);
+  Parsed p = fx.Multilayer("1\n4 nothing here\n", t);
+  ASSERT_EQ(p.code, 0) << p.console;
+  ASSERT_EQ(t->entries.size(), 2u);
+  EXPECT_EQ(t->Count(), 1);
+  EXPECT_EQ(t->LayerCount(), 1);
   EXPECT_EQ(t->entries[1].layer_count, 1);
+  EXPECT_FALSE(t->entries[1].layers_given);
   EXPECT_TRUE(t->entries[1].FirstLayerEmpty(-9999));
+  // A list of one code has as many layers as the implied one, so both types fit into one table;
+  // only the type without a list has an empty layer.
+  p = fx.Multilayer("2\n1 a { Landuse_Layers = 20; }\n4 nothing here\n", t);
+  ASSERT_EQ(p.code, 0) << p.console;
+  ASSERT_EQ(t->entries.size(), 3u);
+  EXPECT_EQ(t->LayerCount(), 1);
+  EXPECT_EQ(t->entries[1].layer_codes, (std::vector<int>{1, 20}));
+  EXPECT_FALSE(t->entries[1].FirstLayerEmpty(-9999));
+  EXPECT_EQ(t->entries[2].layer_count, 1);
+  EXPECT_TRUE(t->entries[2].FirstLayerEmpty(-9999));
   // The implied single layer takes part in the comparison: 1 layer against 2 is refused.
-  Parsed p = fx.Multilayer("2\n1 a { Landuse_Layers = 20, 5; }\nplain line\n", t);
+  p = fx.Multilayer("2\n1 a { Landuse_Layers = 20, 5; }\nplain line\n", t);
   EXPECT_EQ(p.code, 111);
+  EXPECT_TRUE(Has(p.console, "but multilayer-landuse type 1: 2 layers)")) << p.console;
 }
 
 TEST(MultilayerTable, Failures) {
   // A key without an equals sign, an empty list and a missing closing brace are read errors, never
   // a reason to use a default. The mismatch message names the offending type first and type 1 as
-  // the reference.
+  // the reference, not the type read just before.
   struct {
     std::string body;
     int code;
@@ -64,6 +90,15 @@
   } cases[] = {
       {"2\n1 a { Landuse_Layers = 20, 5, 7; }\n2 b { Landuse_Layers = 3, 4; }\n", 111,
        "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n(here: multilayer-landuse "
+       "type 2: 2 layers, but multilayer-landuse type 1: 3 layers)\n\n"},
+      {"3\n1 a { Landuse_Layers = 20, 5; }\n2 b { Landuse_Layers = 3, 4; }\n3 c { Landuse_Layers = 1, 2, 6; }\n", 111,
+       "type 3: 3 layers, but multilayer-landuse type 1: 2 layers)\n\n"},
+      {"2\n1 a { Landuse_Layers = 20; }\n2 b { Landuse_Layers = 3, 4; }\n", 111,
+       "type 2: 2 layers, but multilayer-landuse type 1: "},
+      // A dropped piece is no layer, and codes parted by blanks alone are one layer.
+      {"2\n1 a { Landuse_Layers = 20, 5, 7; }\n2 b { Landuse_Layers = 20, x, 6; }\n", 111,
+       "type 2: 2 layers, but multilayer-landuse type 1: 3 layers)\n\n"},
+      {"2\n1 a { Landuse_Layers = 20, 5, 7; }\n2 b { Landuse_Layers = 20, 6 8 9; }\n", 111,
        "type 2: 2 layers, but multilayer-landuse type 1: 3 layers)\n\n"},
       {"1\n1 a { Landuse_Layers 20, 5; }\n", 110,
        "multilayer_landuse_table code 1: some parameters could not be read\n1 a { Landuse_Layers 20, 5; }\n"},
